The spatial tree tests compare hit lists and the height of the tree with the model, but not the nodes themselves. A covering box that stays too wide only costs extra visits and leaves each list correct, and a wrong parent link does not appear in a list at all. There is also no test that empties a grown tree completely. The tests should check that the tree holds the same nodes, boxes, entries and parent links as the model. They should do so during the random histories, after removals of a twice-stored instance, and at each step while a tree grows and is emptied, with and without twice-stored instances.

The random history test pauses on every fiftieth operation and compares two kinds of thing with the model: the level of the root, and the hit lists of a handful of searches. The test for a twice-stored instance compares the result of `Remove` and one list per round. Those are the answers a caller sees, so they are the right first check. They are also an indirect view of the tree, and some faults in its nodes do not reach them.

The clearest case is a covering box that is too wide. Suppose a leaf holds the boxes {0, 0, 10, 10} and {20, 20, 30, 30}, so the entry above it should have the box {0, 0, 30, 30}. If the tree keeps {0, 0, 50, 50} after a removal, a query for {40, 40, 45, 45} descends into that leaf, finds that neither stored box overlaps, and returns an empty list. The model returns an empty list too, so `ASSERT_EQ(got, model.Search(query))` passes. The fault becomes visible only if the wrong box later sways where an insert goes or what a removal finds, many operations away from its cause.

A box that is too narrow is easier to catch, but only by luck. With {0, 0, 25, 25} above the same leaf, the first query, which covers everything, still reaches both entries. A wrong rectangle list needs a query with its minX or minY in the strip between 25 and 30, and the other queries are small random boxes that may or may not land there.

Parent links are a third thing that the lists say nothing about. Each `RTreeNode` has a `parent`, which is null at the root, and the tree relies on it to remove a leaf entry without a search. A rectangle search goes downwards, so a stale link would probably stay unnoticed until some later removal follows it.

The model already holds what is needed to check all of this. It is written as a complete tree with levels, entries and boxes, and its entry order is meant to match the real one exactly. Since the order of entries is part of the rules, I can compare entry 0 with entry 0 and so on, without sorting or matching sets. All that is missing is read access to the model's root, so I add a `Root()` accessor beside `Height()`.

The comparison itself is a recursive function, `SameNodes`. For each node it checks the level, the number of entries and the parent link. For each entry it checks the box, and then either the instance, in a leaf, or the child node below. It passes the current node down as the expected parent, and the tests start it with `nullptr`, which is the value a root must have. After the root has been replaced, this also checks that the new root no longer points at the old one.

I considered checking general invariants on the real tree alone, such as each box being the exact cover of its child. That would catch the wide box, but it would accept a tree that is consistent and still split differently from the rules. Comparing with the model covers both, because the model computes its covers from the same stored boxes. The other obvious route, more random queries per pause, raises the chance of finding a narrow box but can never show a wide one.

Exact equality of floats is right here, even though it often is not. Covers are built with minimum and maximum, which select one of the stored values and never round. Two correct covers of the same entries therefore have equal sides, and a tolerance would only hide differences. `SameRect` compares the four sides with `==` for that reason.

The result type is `testing::AssertionResult` rather than `bool`, because a bare false about a tree with hundreds of nodes helps nobody. The message begins with a path of entry positions from the root. In the wide box example, if the entry is the second one in the root, the message reads `root/1: box` followed by the sides up to 50 and then the model's sides up to 30. Under the present checks the same state produces no message at all.

In the history test the new check goes right after the height check and before the queries, so that a structural difference is reported before its effect on a list. It draws no random numbers, so each seed keeps the history it has today. The height check stays, since it is cheap and its message is simpler. In the twice-stored test the nodes are compared after each of the three rounds. The third round removes nothing, so there the comparison shows that a miss leaves the nodes alone.

What remains is the end of a tree's life. The histories insert whenever fewer than 20 instances are stored, so a grown tree is not taken down to nothing there. I therefore add a test that stores 300 instances and removes them in shuffled order, comparing the nodes after each step. A root at level 2 has room for 6 times 6 times 6, or 216, entries, so 300 must give a root at level 3 or above, and the test asserts that before it starts removing. At the end the root has to be a leaf with no entries.

That test runs twice, because the tree has two ways to remove. It keeps an index from instance to leaf while each instance is stored once, and it searches by rectangle otherwise. The second run stores `i / 2` again whenever `i` is a multiple of 3, which gives 100 extra entries and 400 in total. For `i` equal to 9 the repeated id is 4, which was stored several steps before. No id is repeated more than once, because those values of `i` lie 3 apart and their halves differ.

Each removal uses the model's root cover as its box. Every entry overlaps that cover, so the removal has to succeed for both sides as long as an entry with the id is still stored. The vector `ids` holds one element per stored entry, so that is always the case, including for an id that occurs twice. Which of the two entries goes first is decided by the search order, and the comparison afterwards shows whether the tree and the model chose the same one.

The new test uses whole-number coordinates. Sides stay at or below 430, so areas and growths are small integers that a float holds exactly, and rounding cannot make the two sides choose differently. They also produce ties, which exercise the tie rules. Fractional boxes are still compared node by node in the twice-stored test. The only new include is `<string>`, for the path and the box text, and the comment at the top of the file now has to mention the nodes as well as the lists.

@@ -1,14 +1,16 @@
-// The spatial tree's answers in their order: hit lists of rectangle and line
-// searches compared, in order, with a plain model of the tree's rules (nodes
-// as vectors of entries, removal by search) over seeded random histories of
-// inserts, moves with current and stale boxes, removals and instances stored
-// twice.
+// The spatial tree's answers in their order, and the nodes behind them: hit
+// lists of rectangle and line searches compared, in order, with a plain model
+// of the tree's rules (nodes as vectors of entries, removal by search), and
+// the tree compared with the model node by node, over seeded random histories
+// of inserts, moves with current and stale boxes, removals and instances
+// stored twice, and while a tree grows and runs empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collision/RTree.h"
@@ -94,6 +96,8 @@
     }
     RTreeRect RootCover() const { return Cover(root); }
     int32_t Height() const { return root->level; }
+    // For comparing the nodes themselves. An Insert or Remove may put another node at the root.
+    const Node* Root() const { return root; }
 
 private:
     Node* Make(int32_t level) {
@@ -234,6 +238,43 @@
     std::deque<Node> nodes;
     Node* root = nullptr;
 };
+
+// Exact on purpose: covers only pick among the stored sides and never round, so two correct covers
+// of the same entries are equal.
+bool SameRect(const RTreeRect& a, const RTreeRect& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+std::string Text(const RTreeRect& r) {
+    return "(" + std::to_string(r.minX) + ", " + std::to_string(r.minY) + ", " + std::to_string(r.maxX) + ", " +
+           std::to_string(r.maxY) + ")";
+}
+
+// Compares the tree below n with the model below m, entry by entry in order: levels, entry counts,
+// parent links, boxes and instances. Hit lists alone do not show a box that is too wide or a wrong
+// parent. The path in a failure gives the entry positions from the root, for example root/2/0.
+testing::AssertionResult SameNodes(const RTreeNode* n, const RTreeNode* parent, const Model::Node* m,
+                                   const std::string& path = "root") {
+    if (n->level != m->level)
+        return testing::AssertionFailure() << path << ": level " << n->level << ", model " << m->level;
+    if (n->count != int32_t(m->e.size()))
+        return testing::AssertionFailure() << path << ": " << n->count << " entries, model " << m->e.size();
+    if (n->parent != parent) return testing::AssertionFailure() << path << ": wrong parent link";
+    for (int32_t i = 0; i < n->count; ++i) {
+        const Model::Entry& e = m->e[size_t(i)];
+        const std::string at = path + "/" + std::to_string(i);
+        if (!SameRect(n->Rect(i), e.r))
+            return testing::AssertionFailure() << at << ": box " << Text(n->Rect(i)) << ", model " << Text(e.r);
+        if (n->level == 0) {
+            if (n->Instance(i) != Fake(e.id))
+                return testing::AssertionFailure()
+                       << at << ": instance " << IndexOf(n->Instance(i)) << ", model " << e.id;
+            continue;
+        }
+        const testing::AssertionResult below = SameNodes(n->Child(i), n, e.child, at);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns true to let the search go on to further hits.
 bool Collect(CInstance* i, void* ctx) {
@@ -311,6 +352,7 @@
             }
             if (op % 50 != 0) continue;
             ASSERT_EQ(tree.Root()->level, model.Height()) << "seed " << seed << " op " << op;
+            ASSERT_TRUE(SameNodes(tree.Root(), nullptr, model.Root())) << "seed " << seed << " op " << op;
             for (int q = 0; q < 8; ++q) {
                 // The first query covers everything and so lists all stored instances, comparing
                 // the full order of the tree; the others are small random boxes.
@@ -392,8 +434,52 @@
         const float lo[2] = {all.minX, all.minY}, hi[2] = {all.maxX, all.maxY};
         tree.Search(lo, hi, Collect, &got);
         ASSERT_EQ(got, model.Search(all)) << "round " << round;
+        ASSERT_TRUE(SameNodes(tree.Root(), nullptr, model.Root())) << "round " << round;
     }
     EXPECT_TRUE(tree.Remove(all, Fake(7))) << "both entries gone";
 }
 
+// A tree grown to several levels and emptied again holds the model's nodes
+// after each step. The histories above insert whenever fewer than 20 instances
+// are stored, so only here does a grown tree come down to an empty leaf.
+TEST(SpatialTree, NodesMatchTheModelWhileTheTreeGrowsAndRunsEmpty) {
+    // The tree removes through its leaf index while each instance is stored once, and by search
+    // after one was stored twice.
+    for (const bool twice : {false, true}) {
+        CRTree tree;
+        Model model;
+        std::mt19937 rng(41);
+        // Whole pixels keep the areas exact and make ties.
+        std::uniform_int_distribution<int32_t> pos(0, 400), size(0, 30);
+        // One element for each entry to store; the repeated ids were stored some steps before.
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < 300; ++i) {
+            ids.push_back(i);
+            if (twice && i % 3 == 0) ids.push_back(i / 2);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const float x = float(pos(rng)), y = float(pos(rng));
+            const RTreeRect r{x, y, x + float(size(rng)), y + float(size(rng))};
+            ASSERT_TRUE(tree.Insert({r, nullptr, Fake(ids[i])}, 0));
+            model.Insert({r, nullptr, ids[i]}, 0);
+            ASSERT_TRUE(SameNodes(tree.Root(), nullptr, model.Root())) << "twice " << twice << " insert " << i;
+        }
+        // A root at level 2 has room for 6 * 6 * 6 = 216 entries only.
+        ASSERT_GE(tree.Root()->level, 3);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        while (!ids.empty()) {
+            const int32_t id = ids.back();
+            ids.pop_back();
+            // Every entry overlaps the cover of the root, so one entry of id has to go each time.
+            const RTreeRect all = model.RootCover();
+            ASSERT_FALSE(tree.Remove(all, Fake(id))) << "twice " << twice << " left " << ids.size();
+            ASSERT_FALSE(model.Remove(all, id)) << "twice " << twice << " left " << ids.size();
+            ASSERT_TRUE(SameNodes(tree.Root(), nullptr, model.Root()))
+                << "twice " << twice << " left " << ids.size();
+        }
+        EXPECT_EQ(tree.Root()->level, 0);
+        EXPECT_EQ(tree.Root()->count, 0);
+    }
+}
+
 }  // namespace
